W16.INI may give drive C another root than the Unix root, but the path tests that read a settings file only cover C at `/`. A mistake in that setup would go unnoticed, although it affects every path on the default drive.

Please cover a moved C in both translation directions, with absolute and with relative paths. C:\WINDOWS must remain the Windows directory even where C's root does not hold it. Unix paths that no drive holds must come back as Unix paths. A C entry that is not an absolute path must leave C at the Unix root.

The drive table allows any root for C. The documentation of `DriveTable` says that C is the Unix root unless W16.INI says otherwise, and that C:\WINDOWS is always the Windows directory, wherever that lies. These are two separate promises, and they only become independent of each other once C's root no longer holds the Windows directory. That combination is the one I want to pin down.

The nearest present check is the table with C at `/home/u` and the Windows directory at `/home/u/.config/pelmora`. It shows that `/usr/bin` has no DOS form and that `/home/u/x` becomes `C:\x`. The Windows directory there still lies below C's root, though, and the test does not ask for its DOS form. An implementation that first requires a drive to hold the path, and only then looks for the Windows directory, would pass this test.

I therefore want a table with C at `/srv/dos` and the same Windows directory. `Present("/srv/dos/GAMES/x")` should give `C:\GAMES\x`, while `Present("/home/u/.config/pelmora/W16.INI")` should give `C:\WINDOWS\W16.INI` although no root holds it. The parent `/home/u/.config` must have no DOS form, because only the Windows directory itself is special. `/srv` has none either, since a parent of C's root is not on the drive.

`Locate` needs the same treatment in the other direction. With the moved table, `usr` and `bin` on C should be looked up below `/srv/dos`, and `windows` followed by `W16.INI` should still start at `/home/u/.config/pelmora` with just `W16.INI` left over. I keep this beside the existing check for the unknown drive Q, because it asks the same question of a second table. A wider case table would need a table choice in each row, which costs more than two direct lookups.

Hand-built tables do not show that the setting reaches the translation functions, so they are not enough on their own. The fixture already has everything needed for that: a real tree, and `settings_`, which a test can overwrite. I point C at the tree's `Docs` directory. `C:\REPORT.TXT` should then resolve to `Docs/Report.TXT` in the tree, which shows the new root and the case matching working together. `C:\..\new` should resolve to `Docs/New`, because going up must stop at C's root and not escape into the tree above it.

In the reverse direction, `Docs/Report.TXT` should be presented as `C:\Report.TXT`. The fixture's D entry disappears when the settings are replaced, so `docs/other` in the tree then lies outside all drives. The documented behaviour is that such a path comes back as an absolute Unix path which `UnixPathFromDos` accepts as it stands, so I check both halves of that. The two directories `Docs` and `docs` differ only in case, which also confirms that roots are compared exactly.

Relative paths deserve their own test, because they depend on the current directory as well as on the table. The present test ends with `C:usr` giving `/usr`, which is right for C at `/`. With C at `Docs` and the process in `Docs/New`, the Unix name `x` should be presented as `C:\New\x`, `..\REPORT.TXT` should resolve to `Docs/Report.TXT`, and `\new` should start at C's root and give `Docs/New`.

Moving C also makes it possible for the process to stand outside all drives, which cannot happen while C is `/`. `WorkingDirectory` documents that the current place is then C's root. So when the process is in the tree's top directory, the DOS name `new` should resolve to `Docs/New`, whereas the Unix name `docs` should still start at the real current directory and come back as the tree's `docs`. The two directions use different starting points here, and this is easy to get wrong in a later rewrite.

The last case is a bad C entry. The present settings text has a relative path for E and an empty one for G, and both drives fail to resolve. For C, being ignored must mean something else: the drive keeps its default root. I put `C=relative/dir` into the same settings text and expect `C:\usr` to give `/usr`. Using the same text avoids another rewrite of the file, and H still comes last, so it keeps proving that bad entries do not stop the reading.

All of these expectations follow from the documented contracts and from the behaviour the neighbouring checks already rely on, so I expect no change to the program itself. The fixture restores the current directory and removes the settings file after each test, so a moved C should not leak into other tests. In the loop over the table cases I assert that the optional holds a value before I dereference it, as a missing drive path would otherwise crash the test instead of failing it.

@@ -58,6 +58,27 @@
   EXPECT_EQ(DosText(*table.Present("/home/u/x")), "C:\\x");
 }
 
+// C:\WINDOWS is the Windows directory wherever that lies, so it has a DOS form even when no drive
+// holds it. Its parent has none.
+TEST(DriveTableTest, PresentsTheWindowsDirectoryOutsideTheRootOfDriveC) {
+  const DriveTable table("/home/u/.config/pelmora", {{'C', "/srv/dos"}});
+  const struct {
+    const char* unix;
+    const char* dos;
+  } cases[] = {
+      {"/srv/dos/GAMES/x", "C:\\GAMES\\x"},
+      {"/home/u/.config/pelmora", "C:\\WINDOWS"},
+      {"/home/u/.config/pelmora/W16.INI", "C:\\WINDOWS\\W16.INI"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<DrivePath> path = table.Present(c.unix);
+    ASSERT_TRUE(path) << c.unix;
+    EXPECT_EQ(DosText(*path), c.dos) << c.unix;
+  }
+  EXPECT_FALSE(table.Present("/home/u/.config"));
+  EXPECT_FALSE(table.Present("/srv"));
+}
+
 // Locate splits a path into an existing base and the components still to be looked up below it.
 // WINDOWS is special just as the whole first component on C, in either case; on D it is an
 // ordinary name.
@@ -81,6 +102,17 @@
     EXPECT_EQ(location->components, c.rest) << DosText(c.path);
   }
   EXPECT_FALSE(table.Locate({'Q', {}}));
+
+  // Another root for C moves its ordinary names, but not WINDOWS.
+  const DriveTable moved("/home/u/.config/pelmora", {{'C', "/srv/dos"}});
+  const std::optional<UnixLocation> ordinary = moved.Locate({'C', {"usr", "bin"}});
+  ASSERT_TRUE(ordinary);
+  EXPECT_EQ(ordinary->base, "/srv/dos");
+  EXPECT_EQ(ordinary->components, (std::vector<std::string>{"usr", "bin"}));
+  const std::optional<UnixLocation> windows = moved.Locate({'C', {"windows", "W16.INI"}});
+  ASSERT_TRUE(windows);
+  EXPECT_EQ(windows->base, "/home/u/.config/pelmora");
+  EXPECT_EQ(windows->components, (std::vector<std::string>{"W16.INI"}));
 }
 
 using DosPathTest = DriveFixture;
@@ -165,6 +197,21 @@
   for (const auto& c : cases) EXPECT_EQ(DosPathFromUnix(c.unix), c.dos) << c.unix;
 }
 
+// The settings may give C another root than /. Both directions follow it, and C:\WINDOWS remains
+// the Windows directory.
+TEST_F(DosPathTest, SettingsCanMoveTheRootOfDriveC) {
+  const std::string windows = WindowsDirectory();
+  WriteText(settings_, "[Drives]\nC=" + Tree("Docs") + "\n");
+  EXPECT_EQ(UnixPathFromDos("C:\\REPORT.TXT"), Tree("Docs/Report.TXT"));
+  EXPECT_EQ(UnixPathFromDos("C:\\..\\new"), Tree("Docs/New"));
+  EXPECT_EQ(UnixPathFromDos("C:\\windows\\w16.ini"), windows + "/W16.INI");
+  EXPECT_EQ(DosPathFromUnix(Tree("Docs/Report.TXT")), "C:\\Report.TXT");
+  EXPECT_EQ(DosPathFromUnix(windows + "/W16.INI"), "C:\\WINDOWS\\W16.INI");
+  // No drive holds docs now, so its Unix path stands in both directions.
+  EXPECT_EQ(DosPathFromUnix(Tree("docs/other")), Tree("docs/other"));
+  EXPECT_EQ(UnixPathFromDos(Tree("docs/other")), Tree("docs/other"));
+}
+
 TEST_F(DosPathTest, RelativePathsStartAtTheCurrentDirectory) {
   // Docs lies on D, so this makes D the current drive and Docs its current directory. D:new
   // therefore starts in Docs and \docs at D's root, while C:usr starts at C's root.
@@ -177,11 +224,28 @@
   EXPECT_EQ(UnixPathFromDos("C:usr"), "/usr");
 }
 
+TEST_F(DosPathTest, RelativePathsFollowTheMovedRootOfDriveC) {
+  WriteText(settings_, "[Drives]\nC=" + Tree("Docs") + "\n");
+  fs::current_path(Tree("Docs/New"));
+  EXPECT_EQ(DosPathFromUnix("x"), "C:\\New\\x");
+  EXPECT_EQ(UnixPathFromDos("..\\REPORT.TXT"), Tree("Docs/Report.TXT"));
+  EXPECT_EQ(UnixPathFromDos("\\new"), Tree("Docs/New"));
+
+  // No drive holds the tree itself. DOS paths then start at C's root, while Unix paths still start
+  // at the real current directory.
+  fs::current_path(Tree());
+  EXPECT_EQ(UnixPathFromDos("new"), Tree("Docs/New"));
+  EXPECT_EQ(DosPathFromUnix("docs"), Tree("docs"));
+}
+
 TEST_F(DosPathTest, DrivesThatAreNotAbsoluteUnixPathsAreIgnored) {
   // Replaces the fixture's whole file, which is why D no longer resolves either. The new content
   // must take effect at the next lookup. H comes last to show that the bad lines before it do not
   // stop the reading, and it is asked for in lower case.
-  WriteText(settings_, "[Drives]\nE=relative/dir\nFF=/tmp\n7=/tmp\nG=\nH=/tmp\n");
+  WriteText(settings_,
+            "[Drives]\nC=relative/dir\nE=relative/dir\nFF=/tmp\n7=/tmp\nG=\nH=/tmp\n");
+  // C exists without any setting, so ignoring its line leaves it at the Unix root.
+  EXPECT_EQ(UnixPathFromDos("C:\\usr"), "/usr");
   EXPECT_EQ(UnixPathFromDos("E:\\x"), "");
   EXPECT_EQ(UnixPathFromDos("G:\\x"), "");
   EXPECT_EQ(UnixPathFromDos("D:\\x"), "");
